When `set_real` adds a group that an entity list lacks, and the list carries extended data, the new group lands behind that data, where it no longer counts as one of the entity's own groups. A start width set on such a vertex is therefore misplaced. An added entity group must stand ahead of the extended data. Lists without extended data must come out as they do today.

When `rb_find` finds no group of the requested code, `set_real` walks `rbnext` to the last buffer and hangs a new one there. That is right for a plain entity list. A list read through `ads_entgetx` with an application name can also carry extended data, however. That section opens with a buffer of type -3, `AcDb::kDxfXDataStart`, and runs to the end of the chain. The end of the chain is then inside the extended data, so an ordinary group such as 40 is put among buffers with codes from 1000 up. The case is realistic: the program reads polyline chains with an application name and sets group 40 on their vertices.

Take a vertex list with the types -1, 0, 10, -3, 1001, 1040 and call `set_real(list, 40, 0.5)`. At present the types become -1, 0, 10, -3, 1001, 1040, 40, and the width sits in the application's data. The host probably refuses such a list or ignores the width, which still has to be checked against `ads_entmod`. A later call does not repair it either, because `rb_find` finds the misplaced 40 and only its value is overwritten. With the new lines the same call gives -1, 0, 10, 40, -3, 1001, 1040. For a list of -1, 0, 10 the result is -1, 0, 10, 40 both before and after.

The cause is the choice of position, so I put that choice into a small helper, `group_predecessor`, which returns the buffer that the new group follows. It stops in front of the -3 buffer, or at the last buffer if there is none. `set_real` then links the new buffer between that one and its successor. Setting `rbnext` on the new buffer first matters, because otherwise the extended data would be cut off the chain and leaked. Having callers strip the extended data beforehand would also avoid the problem, but they would have to put it back before writing the entity, and every caller would have to remember to do so.

The code itself needs one distinction. A real that belongs to the extended data, such as 1040, must not move in front of the marker. For codes from `AcDb::kDxfXdAsciiString`, which is 1000, the helper therefore walks to the end as the present code does. The list must still have at least one buffer. A chain whose very first buffer is -3 has no place in front that can be reached through the caller's pointer, so there the group goes to the end as today. Entity lists probably never look like that, since they begin with the entity's name or type.

A test should pin down the order of types for the vertex list above, and check that the 1001 and 1040 buffers survive with their values. It should also cover a plain list, a missing 1040 added at the end of a list with extended data, and a group 40 that already exists, which changes its value without changing the length of the chain.

@@ -56,6 +56,20 @@
     if (end == std::string_view::npos) return false;
     list.remove_prefix(end + 1);
   }
+}
+
+// The buffer a new group of the code goes behind. Extended data opens with a -3 buffer and runs to
+// the end of the list, so an entity's own group belongs in front of that buffer: in the types
+// 0, 10, -3, 1001 a new 40 goes behind the 10. A group of the extended data itself (1000 and up)
+// goes to the end, as does any group when the list has no extended data.
+resbuf* group_predecessor(resbuf* list, int code) {
+  const bool in_xdata = code >= AcDb::kDxfXdAsciiString;
+  resbuf* at = list;
+  while (at->rbnext) {
+    if (!in_xdata && at->rbnext->restype == AcDb::kDxfXDataStart) break;
+    at = at->rbnext;
+  }
+  return at;
 }
 
 ResBufPtr entity_list(const ads_name entity, const char* application) {
@@ -167,11 +181,12 @@
 void set_real(resbuf* list, int code, double value) {
   resbuf* rb = rb_find(code, list);
   if (!rb) {
-    // The new group goes behind the last buffer and then belongs to the chain; the list must have
-    // at least one buffer to hang it on.
-    resbuf* tail = list;
-    while (tail->rbnext) tail = tail->rbnext;
-    rb = tail->rbnext = acutNewRb(code);
+    // The new group is linked in ahead of any extended data and then belongs to the chain; the
+    // list must have at least one buffer to hang it on.
+    resbuf* before = group_predecessor(list, code);
+    rb = acutNewRb(code);
+    rb->rbnext = before->rbnext;
+    before->rbnext = rb;
   }
   rb->resval.rreal = value;
 }
